The ledger model tests repeat the same plumbing throughout. Three tests build a model and load it with the sample records in the same two statements. Checks on a cell's text, on its odd mark and on the vertical header's record number each spell out the QVariant conversion, and the odd checks name the role as well. The expected value, which is what a reader looks for, gets lost at the end of long lines.

Please remove this repetition so that each of these checks states the row, the column and the expectation. What is checked must stay exactly as strict as it is today.

The tests on LedgerModel ask a few simple questions: what text a cell shows, whether the cell is marked odd, and which record number the vertical header gives for a row. At present each question is asked in terms of QVariant. A text check reads cell(m, 0, LedgerModel::ColAmount).toString(), an odd check reads cell(m, 3, LedgerModel::ColAmount, LedgerModel::OddRole).toBool(), and a header check calls m.headerData with Qt::Vertical and then toLongLong(). The conversion is the same each time and says nothing about the case under test.

The set-up is repeated too. cellsOfSoundAndOddRecords, filter and reloadKeepsNothingStale each declare a LedgerModel and then call m.setContents(sample()). The cause of all this is that the shared cell function stops one step short: it returns the raw QVariant for a role, so every caller has to finish the job. I want to finish it in one place for each kind of question.

For the reads I add three small functions next to cell. shownText returns the cell's text, isOdd returns the OddRole value as a bool, and headerNumber returns the number in the vertical header as a qint64. The first two are built on cell, so the model index is still made in one place. The third calls headerData exactly as the tests do now, without a role, so it relies on the same DisplayRole default that LedgerModel declares.

I considered changing cell itself to return a QString, but that would lose information that two checks need. The amount cell of the torn row is checked with isNull(), and so is the tooltip of a sound amount cell. A null QVariant and an empty string both become an empty QString, so a text-only cell could not tell them apart. Therefore cell keeps its QVariant result, and those two checks stay as they are. The other tooltip check is the only one that converts a tooltip to text, so a function for it would save nothing.

The set-up needs a slightly different shape. LedgerModel derives from QAbstractTableModel, and a QObject cannot be copied or moved, so a function cannot fill a named model and return it by value. A heap allocation would work, but it would turn every m into a pointer. A small struct, SampleModel, that derives from LedgerModel and calls setContents(sample()) in its constructor lets each test declare m as a plain local. It adds no signals, slots or properties, so it needs no Q_OBJECT of its own, and it passes directly to functions that take a const LedgerModel&.

Two examples show that the values do not move. For row 0 and ColAmount, the present check converts the cell to text and expects "$1,234.50"; shownText(m, 0, LedgerModel::ColAmount) makes the same conversion of the same QVariant and is compared with the same literal. For row 3 and ColDueDate, the text is "13XX06" and the OddRole value must be true; shownText and isOdd ask for exactly those two things. The invoice date of row 3 must still not be marked, so its check becomes a negated isOdd.

The loop over the columns of row 0 compares toBool() with false through QCOMPARE. I write it as QVERIFY(!isOdd(m, 0, col)), which is the form the odd row already uses for its unmarked cell. It fails in the same situations. The only difference is the failure output, which shows the negated expression instead of an actual and an expected value, and for a bool that loses nothing.

The header check matters most in filter, where the header has to give the record number and not the row number. With the text "acme", only record 2 is shown, in row 0, so the header must give 3. headerNumber(m, 0) returns that number and it is still compared with qint64(records[row] + 1). toLongLong() already yields the type that qint64 names, so QCOMPARE still sees matching types on both sides.

reloadKeepsNothingStale deserves some care, because its subject is a second setContents. With SampleModel the first call happens in the constructor, and m.setContents(other) remains the second, so the comment above the test is still true. The "A1001" check before the reload also stays. It shows that the sample was really loaded, and it reads the row before the replacement, so that a row remembered by the model would be noticed when "Z9" is expected afterwards.

No new test is needed, since the existing checks are themselves what has to survive. What I have to verify in review is that each row, column and expected value is carried over unchanged, including the plain column 0 in the check for "(incomplete record, 70 bytes)". The new names live in the file's unnamed namespace, so they cannot clash with other test sources at link time. The program's own code is untouched.

@@ -52,37 +52,56 @@
     return m.data(m.index(row, col), role);
 }
 
+// The text a cell shows.
+QString shownText(const LedgerModel& m, int row, int col) {
+    return cell(m, row, col).toString();
+}
+
+// Whether a cell is marked as odd.
+bool isOdd(const LedgerModel& m, int row, int col) {
+    return cell(m, row, col, LedgerModel::OddRole).toBool();
+}
+
+// The number the vertical header shows for a row.
+qint64 headerNumber(const LedgerModel& m, int row) {
+    return m.headerData(row, Qt::Vertical).toLongLong();
+}
+
+// A model that starts out with the contents of sample().
+struct SampleModel : LedgerModel {
+    SampleModel() { setContents(sample()); }
+};
+
 } // namespace
 
 class LedgerModelTest : public QObject {
     Q_OBJECT
 private slots:
     void cellsOfSoundAndOddRecords() {
-        LedgerModel m;
-        m.setContents(sample());
+        const SampleModel m;
         // 5 records plus one row for the torn tail.
         QCOMPARE(m.rowCount(), 6);
         QCOMPARE(m.columnCount(), int(LedgerModel::ColumnCount));
         // Dates show as month/day/year without leading zeros, and amounts with a dollar sign,
         // grouping and a leading minus.
-        QCOMPARE(cell(m, 0, LedgerModel::ColInvoiceDate).toString(), QStringLiteral("1/5/2006"));
-        QCOMPARE(cell(m, 0, LedgerModel::ColAmount).toString(), QStringLiteral("$1,234.50"));
-        QCOMPARE(cell(m, 1, LedgerModel::ColAmount).toString(), QStringLiteral("-$50.00"));
+        QCOMPARE(shownText(m, 0, LedgerModel::ColInvoiceDate), QStringLiteral("1/5/2006"));
+        QCOMPARE(shownText(m, 0, LedgerModel::ColAmount), QStringLiteral("$1,234.50"));
+        QCOMPARE(shownText(m, 1, LedgerModel::ColAmount), QStringLiteral("-$50.00"));
         // An unset due date shows as an empty cell.
-        QCOMPARE(cell(m, 0, LedgerModel::ColDueDate).toString(), QString());
-        QCOMPARE(cell(m, 4, LedgerModel::ColDescription).toString(), QStringLiteral("Posters, A1"));
+        QCOMPARE(shownText(m, 0, LedgerModel::ColDueDate), QString());
+        QCOMPARE(shownText(m, 4, LedgerModel::ColDescription), QStringLiteral("Posters, A1"));
         // No cell of a record whose fields all read is marked odd.
         for (int col = 0; col < LedgerModel::ColumnCount; ++col)
-            QCOMPARE(cell(m, 0, col, LedgerModel::OddRole).toBool(), false);
+            QVERIFY(!isOdd(m, 0, col));
 
         // The odd record shows what the file holds, marked, in the two fields that do not read.
-        QCOMPARE(cell(m, 3, LedgerModel::ColAmount).toString(), QStringLiteral("12,50"));
+        QCOMPARE(shownText(m, 3, LedgerModel::ColAmount), QStringLiteral("12,50"));
         // The raw text is shown with the field's trailing blanks gone: "12,50" from "12,50     ".
-        QCOMPARE(cell(m, 3, LedgerModel::ColDueDate).toString(), QStringLiteral("13XX06"));
-        QVERIFY(cell(m, 3, LedgerModel::ColAmount, LedgerModel::OddRole).toBool());
-        QVERIFY(cell(m, 3, LedgerModel::ColDueDate, LedgerModel::OddRole).toBool());
+        QCOMPARE(shownText(m, 3, LedgerModel::ColDueDate), QStringLiteral("13XX06"));
+        QVERIFY(isOdd(m, 3, LedgerModel::ColAmount));
+        QVERIFY(isOdd(m, 3, LedgerModel::ColDueDate));
         // Only the fields that fail are marked. The invoice date of the same record reads.
-        QVERIFY(!cell(m, 3, LedgerModel::ColInvoiceDate, LedgerModel::OddRole).toBool());
+        QVERIFY(!isOdd(m, 3, LedgerModel::ColInvoiceDate));
         // Only an odd cell gets a tooltip, and it quotes the stored text.
         QVERIFY(cell(m, 3, LedgerModel::ColAmount, Qt::ToolTipRole).toString().contains("12,50"));
         QVERIFY(cell(m, 2, LedgerModel::ColAmount, Qt::ToolTipRole).isNull());
@@ -92,8 +111,8 @@
         // The incomplete row maps to no record, so recordAt returns -1.
         QCOMPARE(m.recordAt(5), qint64(-1));
         // The first column reports the tail's byte count, and the amount cell is empty but marked.
-        QCOMPARE(cell(m, 5, 0).toString(), QStringLiteral("(incomplete record, 70 bytes)"));
-        QVERIFY(cell(m, 5, LedgerModel::ColAmount, LedgerModel::OddRole).toBool());
+        QCOMPARE(shownText(m, 5, 0), QStringLiteral("(incomplete record, 70 bytes)"));
+        QVERIFY(isOdd(m, 5, LedgerModel::ColAmount));
         QVERIFY(cell(m, 5, LedgerModel::ColAmount).isNull());
 
         // all and shown count whole records only, 5 here. unread counts record 4, and totalCents
@@ -104,7 +123,7 @@
         QCOMPARE(s.unread, qint64(1));
         QCOMPARE(s.totalCents, qint64(123450 - 5000 + 1 + 100000));
         // The vertical header shows 1-based record numbers: row 4 is record 5.
-        QCOMPARE(m.headerData(4, Qt::Vertical).toLongLong(), qint64(5));
+        QCOMPARE(headerNumber(m, 4), qint64(5));
     }
 
     void filter_data() {
@@ -131,8 +150,7 @@
         QFETCH(QString, text);
         QFETCH(QList<int>, records);
         QFETCH(qint64, total);
-        LedgerModel m;
-        m.setContents(sample());
+        SampleModel m;
         m.setFilter(text);
         // The incomplete record's row stays last whatever the filter.
         QCOMPARE(m.rowCount(), records.size() + 1);
@@ -142,7 +160,7 @@
         for (int row = 0; row < records.size(); ++row) {
             QCOMPARE(m.recordAt(row), qint64(records[row]));
             QCOMPARE(m.rowOf(records[row]), row);
-            QCOMPARE(m.headerData(row, Qt::Vertical).toLongLong(), qint64(records[row] + 1));
+            QCOMPARE(headerNumber(m, row), qint64(records[row] + 1));
         }
         // A record that is filtered out has no row.
         for (int r = 0; r < 5; ++r) {
@@ -192,14 +210,13 @@
     // A second setContents must replace every row, including the torn-tail row. A reload with no
     // trailing bytes gives just 1 row.
     void reloadKeepsNothingStale() {
-        LedgerModel m;
-        m.setContents(sample());
-        QCOMPARE(cell(m, 0, LedgerModel::ColInvoiceNumber).toString(), QStringLiteral("A1001"));
+        SampleModel m;
+        QCOMPARE(shownText(m, 0, LedgerModel::ColInvoiceNumber), QStringLiteral("A1001"));
         LedgerContents other;
         other.records = record("Z9", "", "", "", 1);
         m.setContents(other);
         QCOMPARE(m.rowCount(), 1);
-        QCOMPARE(cell(m, 0, LedgerModel::ColInvoiceNumber).toString(), QStringLiteral("Z9"));
+        QCOMPARE(shownText(m, 0, LedgerModel::ColInvoiceNumber), QStringLiteral("Z9"));
         QCOMPARE(m.summary().totalCents, qint64(1));
     }
 
